When a background shader test fails, the output is hard to read. The bit-for-bit comparison prints four large decimal integers and a bare pixel index. It does not say which background was being tested or what kind of pixel went wrong. A shader that returns miFALSE is reported from a shared helper, with no hint of the run. The corner-to-corner loop does not say which pixel failed. Failures should identify the run, the pixel and the differing channels in readable values, while NaN and -0.0 are still compared exactly. A wrong number of expected pixels should be reported instead of read past.

The weak point of these tests is what they say when they fail. The `expect` helper casts each pixel to an array of four `std::uint32_t` and compares the arrays with `EXPECT_EQ`. That comparison is right, because a float comparison never matches NaN and treats -0.0 as equal to 0. The report is the problem: GoogleTest prints the arrays as decimal integers, and the only added text is the index `i`.

Take the quarter-covered pixel under the opaque green background, where the expected result is {0.25, 0.75, 0, 1}. Suppose a broken shader leaves green at 0. The present lines print { 1048576000, 0, 0, 1065353216 } against { 1048576000, 1061158912, 0, 1065353216 }, followed by 1. To learn anything from that, I have to convert the integers back to floats and then look up which pixel has index 1. With the new lines the same fault reads "g is 0 (0x00000000) instead of 0.75 (0x3f400000)", followed by "opaque background: pixel 1, a quarter covered".

The second gap is the location. `expect` is called three times in one test, and all three calls fail at the same source line inside the helper. The two `zel_bg_color` calls differ only in the background and the expected alphas, so a failure at pixel 2, where both expect the same colour, could belong to either. `run` has the same trouble: its `EXPECT_TRUE` sits in the helper, so a shader that returns miFALSE is reported identically for every frame size and for the case without a colour buffer.

I solve the location problem by giving both helpers a short description of the run as their first argument, which they append to their own failures. `SCOPED_TRACE` in the tests would also work, but the corner test runs the shader three times in one body, so each trace would need its own block to end before the next run. An argument cannot be forgotten, and it keeps the description next to the shader and parameters it describes.

For the comparison I write a predicate, `SameBits`, that returns a `testing::AssertionResult`. It goes through the channels, compares the `std::bit_cast` of each one, and collects text only for those that differ. Equality is therefore exactly as strict as before: the pixels agree only when all four 32-bit patterns agree. The `IsColor` matcher that the test host already offers is no substitute, because it uses `FloatNear` with a tolerance. That would accept 0 in place of -0.0 and would not match a NaN, and both distinctions are the purpose of this test.

The message needs the value and the bits together. The value alone can mislead: two neighbouring floats may print the same under `%g`, and two NaNs with different payloads both print as nan. The bits alone are what makes the present output hard to read. For -0.0 the pair works well: if `zel_bg_pic` turned the last pixel's alpha from -0.0 into 0, the present output shows 0 against 2147483648, while the new text says "a is 0 (0x00000000) instead of -0 (0x80000000)". I use `std::snprintf` because the padded hexadecimal form fits in one format string, and the buffer of 128 characters is ample for one channel.

The five kinds of pixel are at present described only in a comment above the pixel data. I turn that comment into an array of names in the same order, so the description does its job in the failure message too. The names have to stay in step with `frame.pixels`, which is why they stand directly above it.

There is also a small hole in `expect` itself. The loop always runs to 5 and indexes `expected[i]`, although `expected` is a vector that each call writes out by hand. A list with four entries would be read past its end, which is undefined behaviour and not a test failure. I check the size against `frame.pixels` with `ASSERT_EQ` before the shader runs, so that a short or long list stops the helper with a clear message. The present calls all pass five pixels, so nothing changes for them. With the sizes known to agree, the loop can run to `expected.size()`.

In the corner-to-corner test the loop makes thirty checks over a 5x3 frame and adds no text at all. A failure shows two floats and the expression `frame.pixels[i].r`, with `i` unknown. For red, a wrong value at pixel 7 could come from any of the three rows. I name `column` and `row` once, use them in the expected values, and print them with the coordinate concerned, so pixel 7 reports as column 2, row 1. The expected values remain 0.5 and 0.5 there. The later checks on single pixels already name a fixed index on their own line, so they need no more text.

The abort test compares the float `g` with the boolean `i < 4`. That passes correctly, since the boolean converts to 1 or 0, but a failure sets a float against true or false. Writing the expected value as 1.0f or 0.0f keeps the same condition and makes both sides printable as numbers. Since the point of the test is that work stops between rows, the message also gives the row, which is `i / 2` in a frame two pixels wide. A failure at pixel 4 then says directly that row 2 was touched.

None of this alters what is demanded of the shaders. The backgrounds, expected colours, frame sizes, abort callback and look-up count of 4 are the same, so shaders that pass today still pass. The only new demand is on the test's own data, namely the length of the expected list. The second `expect` call is laid out over more lines because its description makes it longer, but its five colours are the same.

No extra test pins down the messages, since that would mean testing the test helper. The useful check is by hand: change one expected channel temporarily, for example 0.75f to 0.5f for the quarter-covered pixel, and confirm that the output names the run, the pixel's kind and only the `g` channel. Changing -0.0f to 0 in the picture case should likewise still fail, which confirms that the comparison has stayed bitwise.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "scripted/host.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 using Shader = miBoolean (*)(void*, miState*, void*);
+
+// Whether two colours agree bit for bit, so that NaN and -0.0 must come out exactly; a float
+// comparison would never match NaN. A failure names the channels that differ, by value and bits.
+testing::AssertionResult SameBits(const miColor& actual, const miColor& expected) {
+    struct Channel {
+        char name;
+        miScalar miColor::*value;
+    };
+    std::string differences;
+    for (const Channel& channel : {Channel{'r', &miColor::r}, Channel{'g', &miColor::g},
+                                   Channel{'b', &miColor::b}, Channel{'a', &miColor::a}}) {
+        const miScalar is = actual.*channel.value, wanted = expected.*channel.value;
+        const auto is_bits = std::bit_cast<std::uint32_t>(is);
+        const auto wanted_bits = std::bit_cast<std::uint32_t>(wanted);
+        if (is_bits == wanted_bits) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%c is %g (0x%08x) instead of %g (0x%08x)",
+                      differences.empty() ? "" : ", ", channel.name, is, is_bits, wanted,
+                      wanted_bits);
+        differences += text;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // The frame is installed as the colour buffer. A texture with any non-zero tag answers a fixed
 // colour with -0.0 blue and alpha 0.875; tag 0 answers the look-up coordinate as red and green,
@@ -34,26 +61,28 @@
         frame.pixels.assign(static_cast<std::size_t>(width * height), miColor{0, 0, 0, 0});
     }
     template <typename Params>
-    void run(Shader shader, Params params) {
-        EXPECT_TRUE(shader(nullptr, &state, &params));
+    void run(const char* what, Shader shader, Params params) {
+        EXPECT_TRUE(shader(nullptr, &state, &params)) << what;
     }
-    // The pixels, bit for bit, after the shader has run over some of all kinds.
+    // The pixels, bit for bit, after the shader has run over some of all kinds. As in run, what
+    // tells in a failure which run it was.
     template <typename Params>
-    void expect(Shader shader, Params params, std::vector<miColor> expected) {
+    void expect(const char* what, Shader shader, Params params, std::vector<miColor> expected) {
         resize(5, 1);
-        // The five pixels are: transparent, a quarter covered, opaque with NaN red, alpha above 1,
-        // and alpha -0.0.
+        // What each of the five pixels is, in their order.
+        static constexpr const char* kinds[] = {"transparent", "a quarter covered",
+                                                "opaque with NaN red", "alpha above 1",
+                                                "alpha -0.0"};
         frame.pixels = {{0.25f, 0, 0, 0},
                         {0.25f, 0, 0, 0.25f},
                         {std::nanf("7"), -0.0f, 9, 1},
                         {3, 2, 1, 1.5f},
                         {0, 0, 0, -0.0f}};
-        run(shader, params);
-        using Bits = std::array<std::uint32_t, 4>;
-        // Compares the bits, so NaN and -0.0 must come out exactly; a float comparison would never
-        // match NaN.
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(std::bit_cast<Bits>(frame.pixels[i]), std::bit_cast<Bits>(expected[i])) << i;
+        ASSERT_EQ(expected.size(), frame.pixels.size()) << what;
+        run(what, shader, params);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameBits(frame.pixels[i], expected[i]))
+                << what << ": pixel " << i << ", " << kinds[i];
     }
     scripted::Image frame;
 };
@@ -63,13 +92,16 @@
 // background alpha leaves the pixel's alpha as it was.
 TEST_F(Background, GoesByTheAlphaOfThePixel) {
     const miColor opaque = {std::nanf("7"), -0.0f, 9, 1};
-    expect(zel_bg_color, miColor{0, 1, -0.0f, 1},
+    expect("opaque background", zel_bg_color, miColor{0, 1, -0.0f, 1},
            {{0, 1, -0.0f, 1}, {0.25f, 0.75f, 0, 1}, opaque, {3, 1.5f, 1, 1}, {0, 1, -0.0f, 1}});
-    expect(
-        zel_bg_color, miColor{NAN, 1, -0.0f, NAN},
-        {{0, 1, -0.0f, 0}, {0.25f, 0.75f, 0, 0.25f}, opaque, {3, 1.5f, 1, 1.5f}, {0, 1, -0.0f, 0}});
+    expect("background with NaN red and alpha", zel_bg_color, miColor{NAN, 1, -0.0f, NAN},
+           {{0, 1, -0.0f, 0},
+            {0.25f, 0.75f, 0, 0.25f},
+            opaque,
+            {3, 1.5f, 1, 1.5f},
+            {0, 1, -0.0f, 0}});
     // The texture adds colour but keeps each pixel's own alpha, even -0.0.
-    expect(zel_bg_pic, miTag{1},
+    expect("texture as background", zel_bg_pic, miTag{1},
            {{0, 1, -0.0f, 0},
             {0.25f, 0.75f, 0, 0.25f},
             opaque,
@@ -83,19 +115,22 @@
 // of a 5x3 frame sits at (2, 1), which gives (0.5, 0.5).
 TEST_F(Background, OfTextureReachesFromCornerToCorner) {
     resize(5, 3);
-    run(zel_bg_pic, miTag{0});
+    run("5x3 frame", zel_bg_pic, miTag{0});
     for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(frame.pixels[i].r, static_cast<float>(i % 5) / 4);
-        EXPECT_EQ(frame.pixels[i].g, static_cast<float>(i / 5) / 2);
+        const std::size_t column = i % 5, row = i / 5;
+        EXPECT_EQ(frame.pixels[i].r, static_cast<float>(column) / 4)
+            << "u at column " << column << ", row " << row;
+        EXPECT_EQ(frame.pixels[i].g, static_cast<float>(row) / 2)
+            << "v at column " << column << ", row " << row;
     }
     // A single column is looked up at its centre, u = 0.5. Of two rows, the second reaches v = 1.
     resize(1, 2);
-    run(zel_bg_pic, miTag{0});
+    run("1x2 frame", zel_bg_pic, miTag{0});
     EXPECT_EQ(frame.pixels[0].r, 0.5f);
     EXPECT_EQ(frame.pixels[1].g, 1);
     host.texture = [](auto...) { return miFALSE; };  // and leaves the color alone
     resize(2, 1);
-    run(zel_bg_pic, miTag{0});
+    run("2x1 frame with failing look-ups", zel_bg_pic, miTag{0});
     EXPECT_EQ(frame.pixels[1].r, 0);
 }
 
@@ -104,11 +139,12 @@
     // The abort check answers yes on its third call. The test expects only the first two rows,
     // pixels 0 to 3, to be filled.
     host.aborted = [asked = 0]() mutable { return ++asked == 3; };
-    run(zel_bg_color, miColor{1, 1, 1, 1});
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frame.pixels[i].g, i < 4) << i;
+    run("aborted render", zel_bg_color, miColor{1, 1, 1, 1});
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(frame.pixels[i].g, i < 4 ? 1.0f : 0.0f) << "pixel " << i << " in row " << i / 2;
     // Without a colour buffer, the shader must still return miTRUE.
     options.frame_buffers[miFB_COLOR] = nullptr;
-    run(zel_bg_pic, miTag{0});
+    run("no colour buffer", zel_bg_pic, miTag{0});
 }
 
 }  // namespace
